The tween tests move properties of an object, such as `anchoredY`, `worldY` and `localScale`. They do not cover `tweenValue`, which moves a value held by the caller, or `Tweens::cancel`, which stops one tween by its id. A regression in either would go unnoticed.

Please cover both. For a caller's own value, check that zero duration sets all three channels at once, that a delayed tween starts from what the value holds when the delay ends, and that the value is left alone once the target is destroyed. Cancelling one tween should leave another on the same target running.

The opening comment of this test file names what it covers: easing end points, delays, zero duration, ping-pong and ending with the target. Two parts of the tween interface are missing from that list. One is `tweenValue`, which takes a getter and a setter from the caller instead of a named property of an object. The other is `Tweens::cancel`, which takes the `TweenId` that `startTween` returns. `CancelAllStopsOnlyThatTarget` separates tweens by target, so it says nothing about two tweens that share one.

`tweenValue` deserves its own cases because its contract is visible to the caller in a way that `anchoredY` does not expose. Tween.h says that the getter is read when the tween starts, after its delay, and that neither function is called once the target is gone. A caller relies on the second promise when its lambdas capture the target's components. If either promise broke, a test that only looks at an object's final position could still pass.

The fixture already owns `world`, `tweens` and `o`, so that is where I put the shared pieces: a `Vec3 value`, two counters called `reads` and `writes`, and a helper `valueTo` that builds the tween with `o` as its target. The alternative is to write both lambdas in each test, but then the counting would be repeated and would obscure the case being tested. The new members come after `o`, so the existing rule that `world` stands before `tweens` and `o` still holds. Their initialisers depend on no other member.

`valueTo` returns a plain `Tween`, so a test can chain `after` on it as the existing tests do on the property helpers. The counters say more than the value alone. A setter that keeps writing the same number leaves `value` unchanged but still increments `writes`, and a premature getter call leaves no trace in `value` at all.

For zero duration I use the target {1, -2, 3} and step no frame. The three numbers differ and one is negative, so a swapped or dropped channel shows up. The existing zero-duration test can only notice a wrong y, because `anchoredY` moves a single axis. With the value starting at {0, 0, 0}, the new case expects x = 1, y = -2 and z = 3 straight after `startTween`, and nothing left running.

The delayed case uses a tween to x = 10 with one second of delay and one second of movement. After 15 frames the delay is half over, so both counters must still be 0. The test then sets x to 4 and steps 30 more frames, which reaches frame 45, halfway through the movement. A linear tween that starts from 4 stands at 4 + (10 - 4) * 0.5 = 7 there. If the start value were captured when the tween was created, it would be 0 and the same frame would give 5. The two outcomes are far enough apart for a tolerance of 0.01, which leaves room for the rounding of a 1/30 second step.

For the destroyed target, I run the same kind of tween without a delay for 15 frames, note both counters, destroy `o` and step once more. The counters must not move, and x stays near 5, where the movement was halfway. The tween is then only about half a second into its one second, so an empty `running()` cannot be explained by the tween reaching its end. `EndsWithItsTarget` makes a similar argument with `worldY`, but it has no way to tell whether the getter or setter was called.

For cancelling, I start two tweens on `o`: the value tween to 10 over one second and `worldY` to 3 over two seconds. After 15 frames I cancel the first by its id and then step 15 more. The value must still be near 5, whereas an uncancelled tween would have reached 10. The object's y must be near 1.5, because the second tween is halfway through its two seconds. `isTweening(*o)` stays true and `running()` is 1, so a `cancel` that took the whole target down would fail here.

I check `running()` only after further frames, not directly after `cancel`. The header does not say whether a cancelled tween leaves the count at once or during the next step, and a test should not settle that by accident. For the same reason I do not assert anything about a `then` callback on a cancelled tween, since the header does not state what happens to it.

The change stays within the tests, and every call goes through what Tween.h already declares. The opening comment has to name the two new topics, because otherwise its summary would be incomplete. The existing cases keep their bodies and their expectations. I still have to run the new cases against the current implementation, but each one rests on a documented rule, on the plain meaning of cancelling, or on frame arithmetic that the existing tests already use.

@@ -1,4 +1,5 @@
-// Tweens: easing end points, delays, zero duration, ping-pong and ending with the target.
+// Tweens: easing end points, delays, zero duration, ping-pong, values held by the caller,
+// cancelling and ending with the target.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -45,6 +46,21 @@
     // both use it.
     Tweens tweens{world};
     Object* o = world.create("o");
+    // A value that is no property of an object, for tweens whose target is o. The counts show
+    // when a tween reads and writes it.
+    Vec3 value;
+    int reads = 0, writes = 0;
+    Tween valueTo(Vec3 to, float seconds) {
+        auto get = [this] {
+            ++reads;
+            return value;
+        };
+        auto set = [this](Vec3 v) {
+            ++writes;
+            value = v;
+        };
+        return tweenValue(*o, get, set, to, seconds);
+    }
     // Steps the tweens by hand at 30 frames a second, so frames(30) is one second; the world
     // itself is not run.
     void frames(int n) {
@@ -58,6 +74,14 @@
     // nothing running.
     startTween(world, anchoredY(*o, 20, 0));
     EXPECT_FLOAT_EQ(o->anchoredPosition().y, 20);
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST_F(TweenTest, ZeroDurationSetsEveryChannelOfAValue) {
+    startTween(world, valueTo({1, -2, 3}, 0));
+    EXPECT_FLOAT_EQ(value.x, 1);
+    EXPECT_FLOAT_EQ(value.y, -2);
+    EXPECT_FLOAT_EQ(value.z, 3);
     EXPECT_EQ(tweens.running(), 0u);
 }
 
@@ -75,6 +99,20 @@
     frames(15);
     EXPECT_FLOAT_EQ(o->anchoredPosition().y, 400);
     EXPECT_TRUE(done);
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST_F(TweenTest, DelayedValueStartsFromWhatItHoldsAfterTheDelay) {
+    startTween(world, valueTo({10, 0, 0}, 1).after(1));
+    frames(15);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    value = {4, 0, 0};
+    // Frame 45 is halfway from 4 to 10; a start value read before the delay would give 5.
+    frames(30);
+    EXPECT_NEAR(value.x, 7, 1e-2f);
+    frames(15);
+    EXPECT_FLOAT_EQ(value.x, 10);
     EXPECT_EQ(tweens.running(), 0u);
 }
 
@@ -109,6 +147,31 @@
     world.endFrame();
 }
 
+TEST_F(TweenTest, ValueIsLeftAloneOnceTheTargetIsGone) {
+    startTween(world, valueTo({10, 0, 0}, 1));
+    frames(15);
+    const int readsBefore = reads, writesBefore = writes;
+    world.destroy(o);
+    frames(1);
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_NEAR(value.x, 5, 1e-2f);
+    EXPECT_EQ(tweens.running(), 0u);
+    world.endFrame();
+}
+
+TEST_F(TweenTest, CancelStopsOneTweenOfATarget) {
+    const TweenId id = startTween(world, valueTo({10, 0, 0}, 1));
+    startTween(world, worldY(*o, 3, 2));
+    frames(15);
+    tweens.cancel(id);
+    frames(15);
+    EXPECT_NEAR(value.x, 5, 1e-2f);  // where the cancelled tween left it
+    EXPECT_NEAR(o->position().y, 1.5f, 1e-2f);
+    EXPECT_TRUE(tweens.isTweening(*o));
+    EXPECT_EQ(tweens.running(), 1u);
+}
+
 TEST_F(TweenTest, CancelAllStopsOnlyThatTarget) {
     Object* other = world.create("other");
     startTween(world, worldY(*o, 3, 2));
